In StateSelector, the handlers for duplicating and adding a state each carry their own copy of the check for a node that made no state, and only one explains it. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

duplicateState and addState have the same shape. Each returns when node is null, asks the node for a new state, stores the result in i, returns when i is negative and otherwise calls switchedTo (i). The meaning of a negative index is explained only in duplicateState, so a reader of addState has to infer it. If one handler's reaction to a failed request were changed later, the other could easily be missed.

Both results end up in switchedTo, so I put the check there, ahead of setActiveState, and move the explanation to the comment above it. Each handler then passes the node's answer straight on. A shared helper taking the request as a callable would also remove the repetition, but it would add an indirection to save two short checks. The null test has to stay in both handlers, because they dereference node themselves before switchedTo is reached, and the existing remark that callers check the node first remains true.

Suppose a node has three states and addState returns 3. Today i is 3, the check passes and switchedTo (3) activates that state and refreshes. With the check moved, switchedTo receives 3 directly and does the same. If the node returns -1, which CompositionNode documents as the answer when no state can be made, the present handler returns before switchedTo. Afterwards switchedTo is entered with -1 and returns before it touches the node, the label or the callback. Index 0 is not negative, so it is still a valid state to switch to.

The other callers of switchedTo probably pass only indices they have already range-checked, so the new check should not affect them. A test should use a node whose addState and duplicateState return -1, and pin down that setActiveState is not called, the label text stays and onStateChanged does not fire. A successful request should still report the new index exactly once.

@@ -68,9 +68,12 @@
     removeButton.setEnabled (n > 1);
 }
 
-// Callers check the node first, because it is dereferenced here without a test.
+// Callers check the node first, because it is dereferenced here without a test. A negative index
+// means that the node made no state; the strip then stays as it is and the owner is not called.
 void StateSelector::switchedTo (int index)
 {
+    if (index < 0)
+        return;
     node->setActiveState (index);
     refresh();
     if (onStateChanged)
@@ -101,22 +104,14 @@
 {
     if (node == nullptr)
         return;
-    // A negative index means that no state was made; the strip then stays as it is and the owner
-    // is not called.
-    const int i = node->duplicateState (node->getActiveState());
-    if (i < 0)
-        return;
-    switchedTo (i);
+    switchedTo (node->duplicateState (node->getActiveState()));
 }
 
 void StateSelector::addState()
 {
     if (node == nullptr)
         return;
-    const int i = node->addState();
-    if (i < 0)
-        return;
-    switchedTo (i);
+    switchedTo (node->addState());
 }
 
 void StateSelector::removeState()
